The direct-mode decode tests feed frames to one port at a time. State that leaked from one port into another would therefore pass unnoticed, although the module hands out many ports and is meant to keep them apart.

Please cover ports in use side by side:
- ports fed in turn keep their own codec, PCM and counters
- the ADPCM demultiplex flag set at one port leaves another port mixing
- closing or deleting one port leaves another port decoding
- a port created again in a freed place starts fresh

The module itself should not change, and the existing checks should stay as they are.

The decode module offers 256 ports, and a player that shows several streams probably uses a number of them at once. The test for a closed port, however, works with a single port: it feeds a frame, closes the port, sees `VXAD_ERR_NOT_OPEN`, opens it again and feeds another frame. Nothing in that sequence can tell a port's own open flag from a flag for the whole module. With one port alive, both designs give the same results.

The same weakness applies to everything else a port holds. `CADDecoder` keeps the codec handles, the codec parameters, the counters, the callback and the demultiplex flag as members, so the ports ought to be independent today. I want tests that fail if some of this state ever moves to a place the ports share, for instance to save memory on the PCM buffer. I am not looking for a defect in the module, and I expect the new checks to pass as it stands.

The first obstacle is setting up a second port. The fixture's `OpenPort` also starts the module, and a second start is refused, so it can only supply the first port of a test. I therefore want a small helper next to `NoPcm` that creates a port in the already started module, opens it and attaches a given `TAdGot`. I call it `AddPort`. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

`AddPort` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the creation fails, the helper returns -1, and the tests then stop at their first `ASSERT_EQ` on that port. A failed set-up is therefore reported in any case.

The central case is two ports fed in turn. The first gets 160 bytes of media type 8 filled with 3, and the second gets 100 bytes of media type 0 filled with 7, in stereo at 16000 Hz. I choose different codec types and formats on purpose. If the remembered parameters were shared, every change of port would look like a parameter change and would reopen the codec, and the scripted library's record would show it.

With separate state, two rounds give exactly two opens and four decodes: `open 1 type=0`, `decode 1 len=160 first=3`, `open 2 type=1`, `decode 2 len=100 first=7`, and then the two decodes again. I compare the whole text and do not search for the word "open", because the text also shows that each frame went to the right handle. A search would miss a frame decoded with the other port's codec.

The record does not show where the PCM goes, so I check the callbacks too. The frames carry the ids 11 and 22, and each port has its own `TAdGot`. The first must hold the ids 11 and 11, the second 22 and 22. The scripted codec gives a hundred times the input byte, so the samples are 300 at the first port and 700 at the second. The lengths are 320 and 200 bytes, since each input byte becomes one 16-bit sample.

For the counters, two equal totals would prove little, because both ports have taken two frames after the loop. I send one empty frame to the second port, which is refused with `VXAD_ERR_FRAME_SIZE`. The second port must then report 3 received and 1 lost for size, and the first must still report 2 and 0. A shared counter would give the same numbers at both ports and fail at least one of these checks.

The demultiplex flag needs its own test, since it changes what the callback receives without changing the result code. I set 0 at one port and afterwards 1 at the other, then read both back. The order matters: if the flag were shared, the later 1 would overwrite the 0, and the first reading would fail. Setting the 0 explicitly also means that the test does not rest on the value a new port starts with.

Reading the flag is not enough, because the decode could still consult the wrong one. I therefore feed the same 320-byte ADPCM frame, filled with 3, to both ports. The mixing port uses handles 1 and 2 and the splitting port uses only handle 3. The splitting port's first sample is exactly 300. The mixing port combines two sources at a weight of 85/256 each, which comes to about 199, so I only require that it is not 300. The exact output of the mixer is a question for other tests.

For the closed port I extend the existing test, because the scenario is already there. A second port is added before the close. After the first port refuses its frame with `VXAD_ERR_NOT_OPEN`, the second must accept the same frame and its callback must have one picture of PCM, so to speak one record. The final count of 2 in `m_tGot` now says a little more as well: the frame given to the other port has not reached the first port's callback.

Deletion is the most delicate case, since it closes codec handles. The first port takes a two-source frame and so holds handles 1 and 2, while the second holds handle 3. Deleting the first must give `close 1` and `close 2` and nothing more. Afterwards the deleted number answers `VXAD_ERR_NO_DECODER`, and the second port goes on with `decode 3` without opening anything.

Creating a port again is the natural next step in that test, because it gets the number that has just become free. A stale codec or counter would show there. The new port must open handle 4 for its first frame and report 1 received frame, while the second port reports its own 2. The old `TAdGot` must stay at one record, which shows that the deleted port's callback has not come back with the number.

The `TAdGot` objects of the extra ports are local variables, whereas the fixture cleans the module up after the test body. In direct mode the callback runs inside the input call, so a leftover pointer would probably do no harm, but I delete those ports before the test ends anyway. In the deletion test this also gives a last useful check: `close 4` followed by `close 3`. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,7 @@
 // The decode module through its exports in direct mode, on the scripted
 // codec library: start and clean-up, the port table, each refusal of a
 // frame with what it counts and logs, the PCM record, the two-source ADPCM
-// frame and the close sequence.
+// frame, the close sequence and ports in use side by side.
 #include <string.h>
 
 #include <functional>
@@ -20,6 +20,16 @@
 // Handle numbers in it count the opens since ScriptReset, and that is also how Fail picks its
 // target.
 void NoPcm(int, __tVXFrameInfo *, void *) {}
+
+// One more port of a module that is already started: created, opened, its callback filling *pGot.
+int AddPort(TAdGot *pGot)
+{
+    int nPort = -1;
+    EXPECT_EQ(0, VXAD_Create(&nPort));
+    EXPECT_EQ(0, VXAD_OpenAudio(nPort));
+    EXPECT_EQ(0, VXAD_SetAudioCallBack(nPort, TAdGot::OnPcm, pGot));
+    return nPort;
+}
 }  // namespace
 
 // Walks the module's life once: refused before the start, started, refused a second start, cleaned
@@ -386,6 +396,45 @@
     }
 }
 
+// Two ports fed in turn: neither's frames reopen the other's codec, and
+// each has its own PCM and its own counters.
+TEST_F(ADModule, PortsFedInTurnKeepTheirOwnState)
+{
+    const int nFirst = OpenPort();
+    TAdGot tSecond;
+    const int nSecond = AddPort(&tSecond);
+    // Codec, channels and rate all differ, so parameters kept in common would reopen at every turn.
+    TAdFrame f(160, 8, 11, 3);
+    TAdFrame g(100, 0, 22, 7);
+    g.SetFormat(2, 16000, 16);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, VXAD_InputAudioData(nFirst, &f.t));
+        ASSERT_EQ(0, VXAD_InputAudioData(nSecond, &g.t));
+    }
+    EXPECT_EQ("open 1 type=0 bitrate=64000 extra=0,0\ndecode 1 len=160 first=3 index=0 channels=1\n"
+              "open 2 type=1 bitrate=64000 extra=0,0\ndecode 2 len=100 first=7 index=0 channels=2\n"
+              "decode 1 len=160 first=3 index=0 channels=1\ndecode 2 len=100 first=7 index=0 channels=2\n",
+              TakeCalls());
+    EXPECT_EQ(nFirst, m_tGot.nPort);
+    EXPECT_EQ(nSecond, tSecond.nPort);
+    ASSERT_EQ((std::vector<int>{11, 11}), m_tGot.FrameIds());
+    ASSERT_EQ((std::vector<int>{22, 22}), tSecond.FrameIds());
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(320u, m_tGot.atFrame[i].dwDataLen);
+        ASSERT_EQ(200u, tSecond.atFrame[i].dwDataLen);
+        EXPECT_EQ(300, reinterpret_cast<const int16_t *>(m_tGot.aabyPcm[i].data())[0]);
+        EXPECT_EQ(700, reinterpret_cast<const int16_t *>(tSecond.aabyPcm[i].data())[0]);
+    }
+    // A refused frame makes the totals differ; it counts at the port that got it.
+    g.t.dwDataSize = 0;
+    EXPECT_EQ(VXAD_ERR_FRAME_SIZE, VXAD_InputAudioData(nSecond, &g.t));
+    EXPECT_EQ(2u, Statis(nFirst).dwAudioRecvFrame);
+    EXPECT_EQ(0u, Statis(nFirst).dwAudioSizeLose);
+    EXPECT_EQ(3u, Statis(nSecond).dwAudioRecvFrame);
+    EXPECT_EQ(1u, Statis(nSecond).dwAudioSizeLose);
+    ASSERT_EQ(0, VXAD_Delete(nSecond));
+}
+
 // 320 bytes of ADPCM are two sources: the second block's two 4-byte groups
 // at 24 and 28 are exchanged back, it is decoded with a second handle, and
 // the callback gets the mix; with the flag 1 only the first block.
@@ -461,6 +510,36 @@
     EXPECT_EQ("decode 1 len=80 first=7 index=0 channels=1\n", TakeCalls());
     // 80 bytes decoded give 80 samples, or 160 bytes.
     EXPECT_EQ(160u, m_tGot.atFrame[2].dwDataLen);
+}
+
+// The flag belongs to one port: the same frame is mixed at the port with 0
+// and passed as its first source at the port with 1.
+TEST_F(ADModule, TheDemuxFlagOfOnePortLeavesTheOtherMixing)
+{
+    const int nMixing = OpenPort();
+    TAdGot tSplit;
+    const int nSplit = AddPort(&tSplit);
+    ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nMixing, 0));
+    // Set last, so that a flag kept in common would read 1 at both ports.
+    ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nSplit, 1));
+    int nFlag = -1;
+    ASSERT_EQ(0, VXAD_GetDemuxAdpcm(nMixing, &nFlag));
+    EXPECT_EQ(0, nFlag);
+    ASSERT_EQ(0, VXAD_GetDemuxAdpcm(nSplit, &nFlag));
+    EXPECT_EQ(1, nFlag);
+    TAdFrame f(320, 5, 1, 3);
+    ASSERT_EQ(0, VXAD_InputAudioData(nMixing, &f.t));
+    ASSERT_EQ(0, VXAD_InputAudioData(nSplit, &f.t));
+    EXPECT_EQ("open 1 type=6 bitrate=32000 extra=0,0\ndecode 1 len=160 first=3 index=0 channels=1\n"
+              "open 2 type=6 bitrate=0 extra=0,0\ndecode 2 len=160 first=3 index=0 channels=1\n"
+              "open 3 type=6 bitrate=32000 extra=0,0\ndecode 3 len=160 first=3 index=0 channels=1\n",
+              TakeCalls());
+    ASSERT_EQ(1u, m_tGot.Count());
+    ASSERT_EQ(1u, tSplit.Count());
+    // One source alone gives 300, the mix of both about 199.
+    EXPECT_NE(300, reinterpret_cast<const int16_t *>(m_tGot.aabyPcm[0].data())[0]);
+    EXPECT_EQ(300, reinterpret_cast<const int16_t *>(tSplit.aabyPcm[0].data())[0]);
+    ASSERT_EQ(0, VXAD_Delete(nSplit));
 }
 
 // A second source that cannot be opened or decoded leaves the first alone in the callback.
@@ -546,8 +625,14 @@
     const int nPort = OpenPort();
     TAdFrame f(160);
     ASSERT_EQ(0, VXAD_InputAudioData(nPort, &f.t));
+    TAdGot tOther;
+    const int nOther = AddPort(&tOther);
     ASSERT_EQ(0, VXAD_CloseAudio(nPort));
     EXPECT_EQ(VXAD_ERR_NOT_OPEN, VXAD_InputAudioData(nPort, &f.t));
+    // The other port was not closed with it and takes the same frame.
+    EXPECT_EQ(0, VXAD_InputAudioData(nOther, &f.t));
+    EXPECT_EQ(1u, tOther.Count());
+    ASSERT_EQ(0, VXAD_Delete(nOther));
     // The counters outlive the close: still the 1 from before it, with the refused frame not
     // added.
     EXPECT_EQ(1u, Statis(nPort).dwAudioRecvFrame);
@@ -555,6 +640,40 @@
     EXPECT_EQ(0, VXAD_InputAudioData(nPort, &f.t));
     // The callback was not set again, so it survives closing and opening the port as well.
     EXPECT_EQ(2u, m_tGot.Count());
+}
+
+// Deleting a port closes its own handles and no other port's; a port
+// created in its place starts with no codec and no counts.
+TEST_F(ADModule, DeletingOnePortLeavesTheOtherDecoding)
+{
+    const int nFirst = OpenPort();
+    TAdGot tSecond;
+    const int nSecond = AddPort(&tSecond);
+    // The two sources take handles 1 and 2, the other port handle 3.
+    TAdFrame f(320, 5, 1);
+    TAdFrame g(160, 8, 2);
+    ASSERT_EQ(0, VXAD_InputAudioData(nFirst, &f.t));
+    ASSERT_EQ(0, VXAD_InputAudioData(nSecond, &g.t));
+    TakeCalls();
+    ASSERT_EQ(0, VXAD_Delete(nFirst));
+    EXPECT_EQ("close 1\nclose 2\n", TakeCalls());
+    EXPECT_EQ(VXAD_ERR_NO_DECODER, VXAD_InputAudioData(nFirst, &g.t));
+    ASSERT_EQ(0, VXAD_InputAudioData(nSecond, &g.t));
+    EXPECT_EQ("decode 3 len=160 first=7 index=0 channels=1\n", TakeCalls());
+
+    TAdGot tAgain;
+    const int nAgain = AddPort(&tAgain);
+    ASSERT_EQ(nFirst, nAgain);
+    ASSERT_EQ(0, VXAD_InputAudioData(nAgain, &g.t));
+    EXPECT_EQ("open 4 type=0 bitrate=64000 extra=0,0\ndecode 4 len=160 first=7 index=0 channels=1\n", TakeCalls());
+    EXPECT_EQ(1u, Statis(nAgain).dwAudioRecvFrame);
+    EXPECT_EQ(2u, Statis(nSecond).dwAudioRecvFrame);
+    // The deleted port's callback does not come back with the number.
+    EXPECT_EQ(1u, m_tGot.Count());
+    EXPECT_EQ(1u, tAgain.Count());
+    ASSERT_EQ(0, VXAD_Delete(nAgain));
+    ASSERT_EQ(0, VXAD_Delete(nSecond));
+    EXPECT_EQ("close 4\nclose 3\n", TakeCalls());
 }
 
 // The module starts the platform only when nobody has, as "VXAudDec", and
